The title bar that the game draws itself is always 22 pixels high, whatever font the window has. With a large font, which people who read poorly are likely to choose, a caption taller than that is cut off at the top and bottom, and the close button stays small beside it.

The bar, its icon and its close button should grow with the caption's font, and the window's contents should stay clear of the bar. This should also hold when the font changes while the window exists, before or after its first showing. With ordinary fonts the result should stay as it is today.

The height of the drawn title bar is one constant, `barHeight`, with the value 22. It sets the bar's geometry in `place()`, the size of the close button, the distance by which `ContentsBelowBar` moves the controls, and the top contents margin in `addDrawnCaption`. None of these asks which font the caption is painted in.

The caption itself does follow the font. `paintEvent` takes `painter.font()`, makes it bold and draws the title with `Qt::AlignCenter | Qt::TextDontClip`. That flag only stops the text from being clipped to the rectangle passed to `drawText`. The widget's own edge still clips, so a line of text taller than 22 pixels loses its top and its bottom.

Take a bold font whose metrics give a height of 30. Today the bar is 22 high, so the centred line overshoots it by 4 pixels on each side. The close button is 20 by 20, with a cross of 6 pixels drawn by a pen of 2.0. I want that bar to be 34 high, which is the text plus 4 pixels of room, with a close button of 32 by 32.

Ordinary fonts must not notice the change, so 22 stays as the minimum. With a bold height of 15, the text needs 19, and the maximum of 22 and 19 is 22. Every distance derived from it is then what it is today. Only a bold height above 18 makes the bar taller.

The measurement belongs in `CaptionBar`, because the bar paints with its own font. I could measure the window's font in a free function, but a child widget's font can differ from its parent's, for instance through a style sheet. If `captionFont()` serves both the metrics and `paintEvent`, the height that is reserved and the text that is drawn cannot drift apart. Passing the widget to `QFontMetrics` also makes it measure for the same paint device.

A height computed only once at construction would be simpler, but it would miss fonts that arrive later. A caller may set the window's font after `addDrawnCaption`, and a style sheet may only take effect when the widgets are polished for showing. The user may also change the font while the window is open. Qt reports all of these to the bar as `QEvent::FontChange`, so `changeEvent` is the natural place to measure again.

What has to happen then depends on whether the window has been shown. Before the first showing, the controls are still where the window put them. It is enough to store the new height, set the top margin and place the bar again, and the move at first showing then uses the latest value. After the showing, the controls already stand below the old bar, so they must move by the difference and not by the whole height. A flag, `m_hasRoom`, separates the two cases.

That means the same moving and growing is needed at two moments. Today this code sits inside the `Show` handler of `ContentsBelowBar`, an object that calls `deleteLater()` as soon as it has done its work. I prefer to move the two operations into `CaptionBar`, which lives as long as the window, and let the handler call it. Keeping `ContentsBelowBar` alive instead would give two objects a share in the bar's height.

An example with a window of 400 by 300 without a layout, and a control at y 10, shows the arithmetic. With the font of height 30, the control goes to y 32 today and the window becomes 322 high. With the new height they become 44 and 334. If the window is first shown with the font of height 15, they start at 32 and 322. A later change to the larger font adds 12 to both, which gives 44 and 334 again. Going back to the smaller font subtracts the same 12.

A window with a layout needs different treatment. At its first showing nothing is moved or resized, because the contents margin has kept room from the start, and that stays so. When its font changes after the showing, the larger margin would take space from the contents, so the window itself grows by the difference as well. Its controls are left to the layout, which works from the margins. I change only the top margin at that moment, so any other margins the window has been given survive.

The existing rules for the window's size carry over unchanged. A window whose minimum and maximum sizes are equal gets a new fixed size, and any other window is resized unless it is maximised or full screen. In those two states the controls still move down, but the window already fills the screen. The difference is a signed number, so the same functions serve a smaller font.

In `addDrawnCaption` the order has to turn around. The margin is set before the bar exists today, which works only because the height is a constant. Now the bar must be created first, so that its height can be read. The margin is still set before the function returns, so the comment about the window's size and its place over its parent remains true.

The close button's size follows from the bar's height, and its cross is already a third of the button's width. The pen, however, is fixed at 2.0, and on a button of 32 pixels that would look thin, which is exactly what the comment on `CloseButton` wants to avoid. A tenth of the width gives 3.2 there and exactly 2.0 on the present button of 20. The icon needs nothing, because `iconSize` is computed from `height()`.

Tests should compare a window with an ordinary font, where the bar stays 22 high, with one whose font has a bold height well above 18. They should check the bar's height against the metrics, because pixel heights differ between font sets. They should also change the font before and after the first showing and expect the same final positions, and then change it back. One thing remains to be checked in the program: a window that places its own controls again on a font change would probably have to count the bar itself.

@@ -20,7 +20,12 @@
 namespace
 {
 
-constexpr int barHeight = 22;
+// The bar is this high with the usual fonts, and higher only where the
+// caption's font needs it.
+constexpr int leastBarHeight = 22;
+
+// The room a large caption keeps, above and below it together.
+constexpr int captionRoom = 4;
 
 // The close button as openbox's own theme (Clearlooks, Debian's default)
 // draws it: a bordered blue face with a near-white cross, a paler face under
@@ -53,12 +58,14 @@
         painter.fillRect(rect(), face);
         painter.setPen(look.border);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // A cross two pixels thick, a third of the button wide.
+        // A cross a third of the button wide and a tenth of it thick, but
+        // never thinner than two pixels.
         const int arm = std::max(3, width() / 3);
+        const double thickness = std::max(2.0, width() / 10.0);
         const QRectF cross(QPointF((width() - arm) / 2.0, (height() - arm) / 2.0),
                            QSizeF(arm, arm));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(look.cross, 2.0, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(look.cross, thickness, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
@@ -85,10 +92,31 @@
         }
         window.installEventFilter(this);
         setAccessibleDescription(window.windowTitle());
+        m_height = heightForFont();
         place();
     }
 
+    // Called once, at the window's first showing. From then on the contents
+    // stand below the bar, and a change of font moves them by the difference.
+    void makeRoom()
+    {
+        m_hasRoom = true;
+        // A laid-out window (a message box) keeps its contents below the bar
+        // by its contents margin, set from the start.
+        if (m_window.layout() == nullptr) {
+            moveControls(m_height);
+            growWindow(m_height);
+        }
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            followFont();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -122,9 +150,7 @@
         painter.fillRect(rect(), fill);
         const int iconSize = height() - 6;
         m_window.windowIcon().paint(&painter, QRect(4, 3, iconSize, iconSize));
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(captionFont());
         painter.setPen(active ? Qt::white : QColor(0x70, 0x70, 0x70));
         const int side = iconSize + 8;
         const QRect textPlace = rect().adjusted(side, 0, -side, 0);
@@ -145,14 +171,70 @@
 private:
     void place()
     {
-        setGeometry(0, 0, m_window.width(), barHeight);
+        setGeometry(0, 0, m_window.width(), m_height);
         if (m_close != nullptr)
-            m_close->setGeometry(width() - barHeight, 1, barHeight - 2, barHeight - 2);
+            m_close->setGeometry(width() - m_height, 1, m_height - 2, m_height - 2);
         raise();
+    }
+
+    // The font the caption is both measured and painted in.
+    QFont captionFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int heightForFont() const
+    {
+        const QFontMetrics metrics(captionFont(), this);
+        return std::max(leastBarHeight, metrics.height() + captionRoom);
+    }
+
+    // Takes the height the present font needs. Before the first showing only
+    // the margin changes: makeRoom() moves the contents later.
+    void followFont()
+    {
+        const int more = heightForFont() - m_height;
+        if (more == 0)
+            return;
+        m_height += more;
+        QMargins margins = m_window.contentsMargins();
+        margins.setTop(m_height);
+        m_window.setContentsMargins(margins);
+        if (m_hasRoom) {
+            // A layout places its controls itself, by the margin.
+            if (m_window.layout() == nullptr)
+                moveControls(more);
+            growWindow(more);
+        }
+        place();
+    }
+
+    // Moves the window's own controls down, or up where "by" is negative.
+    void moveControls(int by)
+    {
+        for (QObject* child : m_window.children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control != nullptr && control != this && !control->isWindow())
+                control->move(control->x(), control->y() + by);
+        }
+    }
+
+    void growWindow(int by)
+    {
+        // A maximised window is as large as the screen already.
+        const QSize size = m_window.size() + QSize(0, by);
+        if (m_window.minimumSize() == m_window.maximumSize())
+            m_window.setFixedSize(size);
+        else if (!m_window.isMaximized() && !m_window.isFullScreen())
+            m_window.resize(size);
     }
 
     QWidget& m_window;
     QToolButton* m_close = nullptr;
+    int m_height = leastBarHeight;
+    bool m_hasRoom = false;
 };
 
 // Moves the controls of a window that places them itself below the bar,
@@ -172,21 +254,7 @@
             return false;
         auto& window = *static_cast<QWidget*>(watched);
         window.removeEventFilter(this);
-        // A laid-out window (a message box) keeps its contents below the bar
-        // by its contents margin, set from the start.
-        if (window.layout() == nullptr) {
-            for (QObject* child : window.children()) {
-                auto* control = qobject_cast<QWidget*>(child);
-                if (control != nullptr && control != &m_bar && !control->isWindow())
-                    control->move(control->x(), control->y() + barHeight);
-            }
-            // A maximised window is as large as the screen already.
-            const QSize size = window.size() + QSize(0, barHeight);
-            if (window.minimumSize() == window.maximumSize())
-                window.setFixedSize(size);
-            else if (!window.isMaximized() && !window.isFullScreen())
-                window.resize(size);
-        }
+        m_bar.makeRoom();
         m_bar.raise();
         learnPlaceWhenMapped(window);
         deleteLater();
@@ -236,9 +304,10 @@
 void addDrawnCaption(QWidget& window, bool withClose)
 {
     window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
+    // The bar comes first: its height depends on the font it gets.
+    auto* bar = new CaptionBar(window, withClose);
     // Set before the window is laid out, so that its size and its place,
     // centred over its parent, already count the bar.
-    window.setContentsMargins(0, barHeight, 0, 0);
-    auto* bar = new CaptionBar(window, withClose);
+    window.setContentsMargins(0, bar->height(), 0, 0);
     new ContentsBelowBar(window, *bar);
 }
